The triangle on the up and down arrow buttons has a fixed size: it is at most four rows high and seven pixels wide, however large the button is. In a tall or enlarged cell it becomes a speck in a big empty face and is hard to read. The drawn triangle should grow in proportion once the button is at least 20 pixels in both width and height, staying centred, keeping its direction and still shifting by one pixel when sunk. Smaller buttons must look as they do now, and GXLayOutArrowRows must keep returning the same rows.

The size of the triangle is settled in GXLayOutArrowRows. It distinguishes only two cases, a height of 5 to 7 pixels and a height of 8 or more, and from 8 pixels on it always lays out at most four rows, taken from face.anRows. The widest of those rows is 7 pixels. DrawArrow fills whatever that function returns, so nothing after it makes the triangle any larger. The button can grow without limit while its triangle cannot.

A button of 40 by 40 pixels shows the effect. Today the up arrow gets nTop = (40 - 5) / 2 = 17 and nLeft = (40 - 7) / 2 = 16, so the centre column is 19. Its four rows lie at 17 to 20, and the widest covers columns 16 to 22. That is 7 columns out of 40. In a button of 16 pixels, the same triangle takes 7 columns out of 16, which is clearly the proportion the face is designed for.

I take that proportion as the rule. Four rows in 16 pixels is one row for every 4 pixels, so the row count becomes the smaller of width and height divided by 4. Using the smaller side matters, because a button 16 wide and 40 high has no room for a ten-row triangle, which would be 19 pixels wide. Such a button gets a count of 4 and stays with the present face. The first larger triangle therefore appears when both sides reach 20 pixels, with five rows and a widest row of 9.

The obvious place for this would be GXLayOutArrowRows itself, but its signature rules that out. It takes CRect arcRows[4], and a button test calls it with its own array, so returning more than four rows would write past what callers provide. Changing the array size or adding a count would be a change to the declared interface. I therefore leave its results as they are and let DrawArrow decide whether the four-row face is enough.

Another option would be to keep four rectangles and make each of them several pixels high. That fits the array, but it gives a staircase with coarse steps instead of a triangle, and it would change what the layout function returns for tall buttons. Filling one-pixel rows whose width changes by 2 each time keeps the slope of the present triangle at any size. The cost is one GXFillSolidRect call per row, ten for the 40-pixel button, which is negligible for a button face.

The larger triangle needs the same centring as the small one, including the clamp at zero and the extra pixel down and right when the button is sunk. I do not want that arithmetic twice, so I move it into a helper, PlaceArrow, which both paths use. The shape of a single row, with its halving of an odd width, moves into ArrowRow for the same reason. GXLayOutArrowRows then keeps only its own decisions: which face applies, how many rows there are and where the bottom edge cuts them off.

One detail in the present code has to survive this move. The low face uses 5 as the width when it computes nLeft, yet it still adds 3 to reach the centre column, where half of 5 would give 2. With a width of 16 that means nLeft = 5 and a centre column of 8. Whether or not that is ideal, it is the current result and tests may depend on it. PlaceArrow therefore takes the centre offset as a separate argument instead of deriving it from the width.

GXArrowFace still supplies what differs between the two arrows. The direction follows from comparing the first and the last entry of anRows: 1 against 7 for the up arrow, 7 against 1 for the down arrow. The vertical offset comes from nLargeTopFree, which is 5 for up and 4 for down, so the up arrow leaves out one pixel more than its four rows. I carry that surplus over as nRows + nLargeTopFree - 4, which reduces to the present formula when there are four rows.

For the 40-pixel up arrow the new arithmetic gives ten rows with a widest row of 19. The top offset is (40 - 11) / 2 = 14 and the left offset is (40 - 19) / 2 = 10, so the centre column is again 19. The rows lie at 14 to 23, and the last one covers columns 10 to 28. The down arrow leaves out 10 instead of 11 and starts at row 15, with its widest row first. When sunk, both shift one pixel down and right, as they do now.

The existing layout stops before the last two pixel rows so that the edge stays whole. The larger triangle does not need that check. It takes at most a quarter of the height and less than half of the width, and it is centred, so even with the sunk offset it stays well inside. At the smallest size, 20 by 20, the sunk up arrow ends at row 12 and column 14, while the last two rows and columns begin at 18. Empty or very low rectangles give a count below 4 and reach the existing path, which returns no rows under 5 pixels of height.

The black fill stays RGB(0, 0, 0) in both paths, so only the size differs. The comment above the face tables also needs to say that larger buttons use just the direction and the top offset from them. Otherwise a reader would assume that those four entries describe every triangle drawn. Whether a given spin control benefits depends on the rectangle its owner assigns, since a tall but narrow arrow keeps the present face.

A test should first pin that GXLayOutArrowRows returns the same rectangles as before, raised and sunk, at heights such as 4, 5, 7, 8, 16 and 40. A drawing test, where a device context is available, should check a 19 by 19 button for the four-row face, 20 by 20 for five rows, and 40 by 40 for the rows computed above, in both directions. A 16 by 40 button is worth including as well, because it shows that the narrower side decides.

@@ -1,4 +1,4 @@
-// The repeating arrow buttons and their triangle faces.
+// The repeating arrow buttons and their triangle faces, which grow with a large button.
 #include "CGXArrowButton.h"
 
 #include "CGXControl.h"
@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // In a button 16 pixels high the rows start at (16 - 5) / 2 = 5; the down arrow's start at (16 -
-// 4) / 2 = 6.
+// 4) / 2 = 6. A button of 20 pixels or more both ways gets a larger triangle (DrawGrownArrow),
+// which takes only its direction and its top offset from here.
 const GXArrowFace CGXUpArrowButton::kFace = {3, 5, {1, 3, 5, 7}};
 const GXArrowFace CGXDownArrowButton::kFace = {2, 4, {7, 5, 3, 1}};
 
@@ -57,43 +58,88 @@
     return TRUE;
 }
 
-int AFXAPI GXLayOutArrowRows(const GXArrowFace& face, const CRect& rect, BOOL bSunk, CRect arcRows[4])
+namespace {
+
+// Where a triangle stands: the column of its tip and its first row.
+struct ArrowPlace {
+    int xCentre;
+    int yTop;
+};
+
+// Centres a triangle in the button: nTopFree and cxWidest are taken off the height and width
+// before halving, nCentre is the way from the left end to the centre column.
+ArrowPlace PlaceArrow(const CRect& rect, int nTopFree, int cxWidest, int nCentre, BOOL bSunk)
 {
-    const int h = rect.Height();
-    const int w = rect.Width();
-    if (h < 5)
-        return 0;
-    const BOOL bLarge = h >= 8;
-    int nTop = (h - (bLarge ? face.nLargeTopFree : face.nSmallTopFree)) / 2;
-    int nLeft = (w - (bLarge ? 7 : 5)) / 2;
-    nTop = std::max(nTop, 0);
-    nLeft = std::max(nLeft, 0);
+    int nTop = std::max((rect.Height() - nTopFree) / 2, 0);
+    int nLeft = std::max((rect.Width() - cxWidest) / 2, 0);
     if (bSunk) {
         // A sunk button moves its triangle one pixel down and right, along with the pressed look.
         nTop++;
         nLeft++;
     }
-    // With a width of 16, nLeft is (16 - 7) / 2 = 4 and the centre column is 7, so a row of 7
-    // covers columns 4 to 10.
-    const int xCentre = rect.left + nLeft + 3;
+    ArrowPlace place;
+    place.xCentre = rect.left + nLeft + nCentre;
+    place.yTop = rect.top + nTop;
+    return place;
+}
+
+// The widths are odd, so halving them leaves the centre pixel in the middle: a row of 5 runs from
+// xCentre - 2 up to, but not including, xCentre + 3.
+CRect ArrowRow(int xCentre, int y, int cx)
+{
+    return CRect(xCentre - cx / 2, y, xCentre - cx / 2 + cx, y + 1);
+}
+
+} // namespace
+
+int AFXAPI GXLayOutArrowRows(const GXArrowFace& face, const CRect& rect, BOOL bSunk, CRect arcRows[4])
+{
+    const int h = rect.Height();
+    if (h < 5)
+        return 0;
+    const BOOL bLarge = h >= 8;
+    // With a width of 16, the left end is (16 - 7) / 2 = 4 and the centre column is 7, so a row of
+    // 7 covers columns 4 to 10. The low face has its centre 3 from the left end too.
+    const ArrowPlace place =
+        PlaceArrow(rect, bLarge ? face.nLargeTopFree : face.nSmallTopFree, bLarge ? 7 : 5, 3, bSunk);
     const int nRows = bLarge ? 4 : 3;
     int n = 0;
     for (int i = 0; i < nRows; i++) {
-        const int y = rect.top + nTop + i;
+        const int y = place.yTop + i;
         if (y >= rect.bottom - 2) // the edge stays whole
             break;
-        const int cx = face.anRows[i];
-        // The widths are odd, so halving them leaves the centre pixel in the middle: a row of 5
-        // runs from xCentre - 2 up to, but not including, xCentre + 3.
-        arcRows[n++] = CRect(xCentre - cx / 2, y, xCentre - cx / 2 + cx, y + 1);
+        arcRows[n++] = ArrowRow(place.xCentre, y, face.anRows[i]);
     }
     return n;
 }
 
 namespace {
 
+// A triangle of more than the face's four rows, each 2 pixels wider than its neighbour towards the
+// tip. It takes a quarter of the height at most, so it never comes near the edge.
+void DrawGrownArrow(const GXArrowFace& face, CDC* pDC, const CRect& rect, BOOL bSunk, int nRows)
+{
+    const BOOL bUp = face.anRows[0] < face.anRows[3];
+    const int cxWidest = 2 * nRows - 1;
+    // What nLargeTopFree has beyond its four rows (1 for the up arrow) stays the same.
+    const ArrowPlace place =
+        PlaceArrow(rect, nRows + face.nLargeTopFree - 4, cxWidest, cxWidest / 2, bSunk);
+    for (int i = 0; i < nRows; i++) {
+        const int nFromTip = bUp ? i : nRows - 1 - i;
+        CRect rcRow = ArrowRow(place.xCentre, place.yTop + i, 2 * nFromTip + 1);
+        GXFillSolidRect(pDC, rcRow, RGB(0, 0, 0));
+    }
+}
+
 void DrawArrow(const GXArrowFace& face, CDC* pDC, const CRect& rect, BOOL bSunk)
 {
+    // Four rows suit a button of 16 pixels, so there is a row for every 4 pixels of the shorter
+    // side: a button of 40 by 40 gets 10 rows, one of 16 by 40 keeps its 4.
+    const int nGrownRows = std::min(rect.Width(), rect.Height()) / 4;
+    if (nGrownRows > 4) {
+        DrawGrownArrow(face, pDC, rect, bSunk, nGrownRows);
+        return;
+    }
     CRect arcRows[4];
     const int n = GXLayOutArrowRows(face, rect, bSunk, arcRows);
     for (int i = 0; i < n; i++)
